The graph window tests build their mouse and wheel events by hand, and the same drag code stands in several tests. The gestures are also checked thinly. No test moves the pointer with Alt held, so nothing shows that a band drag moves both limits. The wheel is checked forward only with X at its finest step, and a rectangle zoom is undone in one direction only.

Let the tests share one way of making these gestures. Cover a band drag, a wheel turn forward and back on both axes, and the undo along the other two diagonals. Keep the existing checks.

The tests that drag with the pointer all need the same few things: a window of 700 by 583 pixels whose layout has settled, two points 120 pixels apart across and 80 pixels apart down around the centre of the axis rectangle, and a press, a move and a release. At present each test writes this out itself. The rectangle zoom test and the test about a new show or show all hold the same `drag` lambda, and the test about the timers holds a third one that takes the button as well. The wheel events are built by hand too, with the full argument list of `QWheelEvent`.

The repetition hides a gap. Every `QMouseEvent` built in these tests passes `Qt::NoModifier`, including the one in `bandDragEndsOnReleaseWithTheGroupUnchecked`. That test presses with `Qt::AltModifier` and looks at `BandDragActive`, but its only move belongs to the plain left drag afterwards. So the purpose of the band drag, moving both limit lines together, is never exercised here. If the moves were ignored, or moved one limit only, these tests would still pass.

The wheel has a similar gap. In the zoom button test a notch forward is sent while X already stands at index 24, so only Y can step. The backward notch in the timer test only serves to show that the view stays as the user left it. Neither shows the ordinary case, in which one notch moves both axes by one step and the opposite notch brings the step indexes back.

The rectangle test says that any other direction undoes the zoom, but it drags from `b` to `a` only. A handler that compared just one coordinate could pass that check and still fail on one of the other two diagonals. The test also compares only the X range and the X step index after the undo, although a rectangle zoom concerns Y as well.

I put the gestures into private members of the test class next to `plot()`. They stand in the ordinary private section and not under `private slots`, so Qt Test does not run them as cases. `layOutForMouse` resizes the window, waits for the layout and returns the two corners. `moveMouse`, `dragMouse` and `turnWheel` then act on the chart. They need `window_`, so members suit them better than free functions that would take the chart as a parameter each time.

`QTest::mouseMove` looks like the obvious replacement for the built events, but it takes neither held buttons nor modifiers. A band drag depends on both. I therefore keep sending a `QMouseEvent` through `QApplication::sendEvent`, exactly as now, and let the held buttons and the modifiers be parameters. The defaults are no button and no modifier, which is what the read-out test needs for a plain hover.

For the band drag I store limits of 2 and -1 °C with `SetRange` on and then show the time graph. I press with Alt at the upper left corner, move to the middle and then on to the lower right corner. The expected shift comes from the axis itself: the difference of `pixelToCoord` between the two heights. Two moves are better than one, because the limits have to follow each move from the previous position. A handler that added the whole distance from the press at every move would overshoot on the second one.

A number makes this concrete. If the axis makes 80 pixels equal to 1.5 °C, the drag down has a shift of -1.5, and the limits should go from 2 and -1 to 0.5 and -2.5. The present tests expect nothing at all for this input. The new case requires both values within 0.05 °C, the tolerance the limit checks already use for pixel positions, and a distance of 3 between the limits to within rounding of doubles. `LimitLines` documents that `bandMove` moves both limits by the same amount, so the second check is fair.

The path of that drag is down and to the right, the very path that zooms when Alt is not held. After the release I therefore compare both axis ranges with those from before the press. I also move the pointer back without any button and require the lower limit to stay, so a drag that did not end would be noticed by its effect and not only by the flag.

For the wheel I start from the fit, whose indexes are 11 for X and 15 for Y. One notch forward should give 12 and 16. By the step tables that is 3 hours and 0.5 °C, and since zooming snaps to 6 X steps and 10 Y steps, the spans are 18 hours and 5 °C. One notch back gives 11 and 15 again, with spans of 36 hours and 10 °C.

Those last spans are not the fitted ones, and that matters for the test. The fit ends on round values near the data, while a zoom always covers a whole number of steps. Comparing the ranges after the backward notch with the ranges before the forward one would be wrong, so I compare the indexes and the snapped spans. I read them from `content().scales`, which is the state the wheel changes.

For the undo I loop over the three diagonals other than down and right. Each round zooms from `a` to `b`, repeats the existing checks on the size of the X range and on `XScaleIndex`, and then drags along one of the three. Afterwards the X range, the Y range and the index 11 must be back. The short drag below the threshold is still checked first, before anything is zoomed.

The two tests that loop over lambdas keep the corners in a named `Corners` object, while the rectangle and band drag tests unpack them into `a` and `b`. Structured bindings are awkward to capture in lambdas with some compilers, so this split avoids a portability problem. The old corner coordinates, window size and wheel positions stay the same, so the existing cases send the same gestures as before.

The remaining risk is the timers for AutoZoom and tracking, which could move the axes while a test measures pixels. They can only fire while the event loop runs, and the one place where the new cases let it run is the wait inside `layOutForMouse`, before any range or pixel is read. From there to the last check everything is sent synchronously. The program itself does not change, only what the tests demand of it.

@@ -80,6 +80,34 @@
     return w;
   }
   QCustomPlot* plot() { return window_->chart(); }
+
+  // Opposite corners of a 120 × 80 pixel rectangle around the centre of the plot.
+  struct Corners {
+    QPoint topLeft, bottomRight;
+  };
+  // Sizes the window for the mouse gestures. Waiting lets the resize be laid out, so the axis
+  // rectangle has its final size before pixels are taken from it.
+  Corners layOutForMouse() {
+    window_->resize(700, 583);
+    QTest::qWait(0);
+    const QPoint centre = plot()->axisRect()->rect().center();
+    return {centre - QPoint(60, 40), centre + QPoint(60, 40)};
+  }
+  // QTest::mouseMove takes no held buttons or modifiers, so the event is sent directly.
+  void moveMouse(QPoint to, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, to, plot()->mapToGlobal(to), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(plot(), &move);
+  }
+  void dragMouse(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(plot(), button, Qt::NoModifier, from);
+    moveMouse(to, button);
+    QTest::mouseRelease(plot(), button, Qt::NoModifier, to);
+  }
+  void turnWheel(QPoint at, QPoint angleDelta) {
+    QWheelEvent wheel(QPointF(at), plot()->mapToGlobal(QPointF(at)), QPoint(), angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot(), &wheel);
+  }
 
  private slots:
   void init() {
@@ -269,15 +297,11 @@
     // The wheel acts through the handlers: X stays at its bound, Y zooms in one step.
     const int y = window_->content().scales.YScaleIndex;
     // An angle delta of (0, 120) is one notch of the wheel forward.
-    QWheelEvent wheel(QPointF(100, 100), plot()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot(), &wheel);
+    turnWheel(QPoint(100, 100), QPoint(0, 120));
     QCOMPARE(window_->content().scales.XScaleIndex, 24);
     QCOMPARE(window_->content().scales.YScaleIndex, y + 1);
     // A sideways tilt is no turn of the wheel: it zooms nothing.
-    QWheelEvent sideways(QPointF(100, 100), plot()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(120, 0),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot(), &sideways);
+    turnWheel(QPoint(100, 100), QPoint(120, 0));
     QCOMPARE(window_->content().scales.XScaleIndex, 24);
     QCOMPARE(window_->content().scales.YScaleIndex, y + 1);
 
@@ -299,42 +323,80 @@
     QCOMPARE(plot()->yAxis->range().upper, 3.6);
   }
 
+  void wheelZoomsBothAxesInAndOut() {
+    QVERIFY(lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::ByTime));
+    const QPoint at = layOutForMouse().topLeft;
+    const GraphScales& scales = window_->content().scales;
+    turnWheel(at, QPoint(0, 120));
+    // One step finer than the fit: 6 X steps of 3 hours and 10 Y steps of 0.5 °C.
+    QCOMPARE(scales.XScaleIndex, 12);
+    QCOMPARE(scales.YScaleIndex, 16);
+    QVERIFY(qAbs(scales.x.span() - 18 * kHour) < 1e-9);
+    QVERIFY(qAbs(scales.y.span() - 5) < 1e-9);
+    turnWheel(at, QPoint(0, -120));
+    // The steps of the fit again, but on axes snapped to 6 and 10 of them.
+    QCOMPARE(scales.XScaleIndex, 11);
+    QCOMPARE(scales.YScaleIndex, 15);
+    QVERIFY(qAbs(scales.x.span() - 36 * kHour) < 1e-9);
+    QVERIFY(qAbs(scales.y.span() - 10) < 1e-9);
+  }
+
   void rectangleZoomAndItsUndo() {
     lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::ByTime);
-    window_->resize(700, 583);
-    // Waiting lets the resize be laid out, so the axis rectangle has its final size before pixels
-    // are taken from it.
-    QTest::qWait(0);
-    const QRect r = plot()->axisRect()->rect();
-    const QCPRange before = plot()->xAxis->range();
-    auto drag = [&](QPoint from, QPoint to) {
-      QTest::mousePress(plot(), Qt::LeftButton, Qt::NoModifier, from);
-      QMouseEvent move(QEvent::MouseMove, to, plot()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(plot(), &move);
-      QTest::mouseRelease(plot(), Qt::LeftButton, Qt::NoModifier, to);
-    };
-    // The two corners span a 120 × 80 pixel rectangle around the centre.
-    const QPoint a = r.center() - QPoint(60, 40), b = r.center() + QPoint(60, 40);
-    drag(a, a + QPoint(10, 30));  // below the threshold: nothing
+    const auto [a, b] = layOutForMouse();
+    const QCPRange before = plot()->xAxis->range(), beforeY = plot()->yAxis->range();
+    dragMouse(a, a + QPoint(10, 30));  // below the threshold: nothing
     QCOMPARE(plot()->xAxis->range(), before);
-    drag(a, b);
-    QVERIFY(plot()->xAxis->range().size() < before.size() / 2);
-    // The index follows a rectangle zoom, so the zoom buttons and bounds stay in step with the
-    // view.
-    QVERIFY(window_->content().scales.XScaleIndex > 11);
-    drag(b, a);  // any other direction undoes
-    QCOMPARE(plot()->xAxis->range(), before);
-    QCOMPARE(window_->content().scales.XScaleIndex, 11);
+    // Down and to the right zooms; each of the other three diagonals undoes.
+    const QPoint topRight(b.x(), a.y()), bottomLeft(a.x(), b.y());
+    const std::vector<std::pair<QPoint, QPoint>> undos = {{b, a}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& [from, to] : undos) {
+      dragMouse(a, b);
+      QVERIFY(plot()->xAxis->range().size() < before.size() / 2);
+      // The index follows a rectangle zoom, so the zoom buttons and bounds stay in step with the
+      // view.
+      QVERIFY(window_->content().scales.XScaleIndex > 11);
+      dragMouse(from, to);
+      QCOMPARE(plot()->xAxis->range(), before);
+      QCOMPARE(plot()->yAxis->range(), beforeY);
+      QCOMPARE(window_->content().scales.XScaleIndex, 11);
+    }
+  }
+
+  void bandDragMovesBothLimitsTogether() {
+    IniFile ini;
+    ini.setValue("Graphic ", "SetRange", "1");
+    ini.setValue("Graphic ", "RangeMax", "2");
+    ini.setValue("Graphic ", "RangeMin", "-1");
+    QVERIFY(ini.save(iniPath()));
+    QVERIFY(lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::ByTime));
+    const auto [a, b] = layOutForMouse();
+    const QCPRange x = plot()->xAxis->range(), y = plot()->yAxis->range();
+    const double shift = plot()->yAxis->pixelToCoord(b.y()) - plot()->yAxis->pixelToCoord(a.y());
+    QVERIFY(shift < -0.5);  // 80 pixels down the temperature axis
+    const LimitLines& limits = window_->limits();
+    // Two moves: each one shifts the limits from where the previous one left them.
+    QTest::mousePress(plot(), Qt::LeftButton, Qt::AltModifier, a);
+    moveMouse((a + b) / 2, Qt::LeftButton, Qt::AltModifier);
+    moveMouse(b, Qt::LeftButton, Qt::AltModifier);
+    QTest::mouseRelease(plot(), Qt::LeftButton, Qt::AltModifier, b);
+    QVERIFY(qAbs(limits.RangeMax - (2 + shift)) < 0.05);
+    QVERIFY(qAbs(limits.RangeMin - (-1 + shift)) < 0.05);
+    QVERIFY(qAbs(limits.RangeMax - limits.RangeMin - 3) < 1e-9);
+    // Without Alt this path would have zoomed; the band drag leaves the axes alone.
+    QCOMPARE(plot()->xAxis->range(), x);
+    QCOMPARE(plot()->yAxis->range(), y);
+    // After the release the pointer no longer takes the limits along.
+    const double min = limits.RangeMin;
+    moveMouse(a);
+    QCOMPARE(limits.RangeMin, min);
   }
 
   void bandDragEndsOnReleaseWithTheGroupUnchecked() {
     lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::ByTime);
-    window_->resize(700, 583);
-    QTest::qWait(0);
+    const auto [a, b] = layOutForMouse();
     auto* group = child<QGroupBox>("JvGroupBoxLimitLines");
     group->setChecked(true);
-    const QRect r = plot()->axisRect()->rect();
-    const QPoint a = r.center() - QPoint(60, 40), b = r.center() + QPoint(60, 40);
     // Alt with a left press starts dragging the limit band.
     QTest::mousePress(plot(), Qt::LeftButton, Qt::AltModifier, a);
     QVERIFY(window_->limits().BandDragActive);
@@ -347,8 +409,7 @@
     // Rectangle zoom and the read-out work again at once.
     const QCPRange before = plot()->xAxis->range();
     QTest::mousePress(plot(), Qt::LeftButton, Qt::NoModifier, a);
-    QMouseEvent move(QEvent::MouseMove, b, plot()->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot(), &move);
+    moveMouse(b, Qt::LeftButton);
     // A left drag without Alt updates the read-out again, so the moves are no longer taken by the
     // band.
     QVERIFY(!child<QLabel>("StatusPanel0")->text().isEmpty());
@@ -548,18 +609,14 @@
     lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::ByTime);
     const QRect r = plot()->axisRect()->rect();
     const QPoint p(r.center().x(), plot()->yAxis->coordToPixel(2.5));
-    QMouseEvent move(QEvent::MouseMove, p, plot()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot(), &move);
+    moveMouse(p);
     QVERIFY(child<QLabel>("StatusPanel0")->text().endsWith(QString::fromUtf8(" °\xD0\xA1")));
     QVERIFY(child<QLabel>("StatusPanel0")->text().startsWith("2,"));
     // The second panel shows the time under the pointer. The centre of the fitted axis lies on 10
     // March.
     QVERIFY(child<QLabel>("StatusPanel1")->text().startsWith("10.03.2026 "));
     // (2, 2) is outside the axis rectangle, so the read-out must clear.
-    const QPoint outside(2, 2);
-    QMouseEvent away(QEvent::MouseMove, outside, plot()->mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot(), &away);
+    moveMouse(QPoint(2, 2));
     QVERIFY(child<QLabel>("StatusPanel0")->text().isEmpty());
   }
 
@@ -567,33 +624,19 @@
   // go: their timers would take the view back within a second.
   void aUserZoomOrPanSurvivesTheTimers() {
     QVERIFY(lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::ByTime));
-    window_->resize(700, 583);
-    QTest::qWait(0);
+    const Corners c = layOutForMouse();
     auto* zoomTimer = window_->findChild<QTimer*>("TimerAutoZoom");
     auto* dragTimer = window_->findChild<QTimer*>("TimerGraphAutoDrag");
     auto* autoZoom = child<QCheckBox>("CBAutoZoom");
     auto* tracking = child<QCheckBox>("cbAutoDrag");
-    const QRect r = plot()->axisRect()->rect();
-    const QPoint a = r.center() - QPoint(60, 40), b = r.center() + QPoint(60, 40);
-    auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
-      QTest::mousePress(plot(), button, Qt::NoModifier, from);
-      QMouseEvent move(QEvent::MouseMove, to, plot()->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-      QApplication::sendEvent(plot(), &move);
-      QTest::mouseRelease(plot(), button, Qt::NoModifier, to);
-    };
     // Each gesture is one way a user changes the view: button zoom, button pan, wheel, left-drag
     // rectangle and right drag.
     const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
         {"zoom button", [&] { child<QToolButton>("btnZoomInX")->click(); }},
         {"pan button", [&] { child<QToolButton>("UpButton")->click(); }},
-        {"wheel",
-         [&] {
-           QWheelEvent wheel(QPointF(a), plot()->mapToGlobal(QPointF(a)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-           QApplication::sendEvent(plot(), &wheel);
-         }},
-        {"rectangle", [&] { drag(Qt::LeftButton, a, b); }},
-        {"right drag", [&] { drag(Qt::RightButton, a, b); }},
+        {"wheel", [&] { turnWheel(c.topLeft, QPoint(0, -120)); }},
+        {"rectangle", [&] { dragMouse(c.topLeft, c.bottomRight); }},
+        {"right drag", [&] { dragMouse(c.topLeft, c.bottomRight, Qt::RightButton); }},
     };
     for (const auto& [name, gesture] : gestures) {
       // Every gesture starts with AutoZoom and tracking on again and with fast timers.
@@ -682,28 +725,18 @@
 
   void aNewShowOrShowAllEndsTheRectangleZoomsUndo() {
     lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::ByTime);
-    window_->resize(700, 583);
-    QTest::qWait(0);
-    const QRect r = plot()->axisRect()->rect();
-    const QPoint a = r.center() - QPoint(60, 40), b = r.center() + QPoint(60, 40);
-    auto drag = [&](QPoint from, QPoint to) {
-      QTest::mousePress(plot(), Qt::LeftButton, Qt::NoModifier, from);
-      QMouseEvent move(QEvent::MouseMove, to, plot()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(plot(), &move);
-      QTest::mouseRelease(plot(), Qt::LeftButton, Qt::NoModifier, to);
-    };
+    const Corners c = layOutForMouse();
     const std::vector<std::pair<const char*, std::function<void()>>> restarts = {
         {"new show", [&] { QVERIFY(lines_->ShowRfGraph(set_, loggers_, 0, GraphPresentation::BySensor)); }},
         {"show all", [&] { child<QToolButton>("btnShowAll")->click(); }},
     };
     for (const auto& [name, restart] : restarts) {
-      drag(a, b);  // zoomed: an undo would go back to the ranges before
+      dragMouse(c.topLeft, c.bottomRight);  // zoomed: an undo would go back to the ranges before
       restart();
-      window_->resize(700, 583);
-      QTest::qWait(0);
+      layOutForMouse();
       const QCPRange x = plot()->xAxis->range(), y = plot()->yAxis->range();
       // Dragging back with no zoom left to undo must leave both ranges as they are.
-      drag(b, a);
+      dragMouse(c.bottomRight, c.topLeft);
       QVERIFY2(plot()->xAxis->range() == x && plot()->yAxis->range() == y, name);
     }
   }
